The rhyme group fuzzing only ever hands the edited text over whole. The form of SetLines that is told which lines may differ, meant for keystrokes in long songs, is never run. Fuzz it too: it should find the same groups and report the same changed lines.

The harness builds `before` and `after`, which differ in at most one line, gives both to `incremental` through the one-argument `SetLines`, and compares the outcome with a fresh reading. RhymeGroups also has a `SetLines` that takes a first and a last line and trusts the caller that no line outside that range differs, so it does not compare the others. That is the form meant for a keystroke, and none of these calls reaches it. The list of changed lines that `SetLines` returns is also dropped here, although a caller probably relies on it to know which lines to recolour.

The harness already knows which line it replaces, because it computes `data[0] % after.size()`. I keep that index in `edited` and run a second object, `told`, through the same history: first `before` whole, then `after` with `edited` as both ends of the range. A separate object is needed because `incremental` has already taken in `after`, so a ranged call on it would have nothing left to find. Comparing `told` with `fresh` through `Shown` leaves group ids out, as the existing comparison does. The returned lists can be compared directly, since they hold line numbers and both objects have the same history.

Take a first byte of 1, the song "cat\nhat", then 0xFF and "dog". Both versions build `after` as "cat", "dog". Today only the call that compares every line sees it. With the new lines, `told` also gets the range 1 to 1. If the dictionary holds "cat" and "hat" as rhymes, line 0 loses its member although its own text is untouched, so both lists should name lines 0 and 1. A ranged call that regrouped only line 1 would fail the check on the lists.

Without a 0xFF byte, `after` equals `before`. The range then names a line that did not change, which still keeps the promise made to `SetLines`, and both lists should agree. `after` is a copy of `before` with at most one element replaced, so the line count stays the same and the ranged call has no reason to fall back to the full comparison. The opening comment states the invariants of the harness, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // inside its line with its rhyming part inside its word, its group and
 // colour exist, and the groups found after an edit of one line are those a
 // fresh reading of the edited text finds (the incremental regrouping misses
-// no stanza and keeps no stale member).
+// no stanza and keeps no stale member). Told which line was edited, the
+// groups come out the same and the same lines are reported changed.
 #include "FuzzCheck.h"
 #include "RhymeDictionary.h"
 #include "RhymeGroups.h"
@@ -66,16 +67,24 @@
     const size_t cut = input.find('\xff');
     std::vector<std::string> before = Lines(input.substr(0, cut));
     std::vector<std::string> after = before;
-    if (cut != std::string::npos)
-        after[data[0] % after.size()] = input.substr(cut + 1, input.find('\n', cut) - cut - 1);
+    const size_t edited = data[0] % after.size();
+    if (cut != std::string::npos) after[edited] = input.substr(cut + 1, input.find('\n', cut) - cut - 1);
 
     RhymeGroups incremental(&rhymes, &syllables);
     incremental.SetLines(before);
     CheckMembers(incremental, before);
-    incremental.SetLines(after);
+    const std::vector<int> changed = incremental.SetLines(after);
     CheckMembers(incremental, after);
+    // The same edit as a keystroke gives it: only the edited line may differ.
+    RhymeGroups told(&rhymes, &syllables);
+    told.SetLines(before);
+    const int line = static_cast<int>(edited);
+    const std::vector<int> toldChanged = told.SetLines(after, line, line);
+    CheckMembers(told, after);
+    FUZZ_CHECK(toldChanged == changed);
     RhymeGroups fresh(&rhymes, &syllables);
     fresh.SetLines(after);
     FUZZ_CHECK(Shown(incremental) == Shown(fresh));
+    FUZZ_CHECK(Shown(told) == Shown(fresh));
     return 0;
 }
